The fuzz target for the configuration loads a file, checks its answers and frees it, but never changes a setting while the configuration is loaded. `KorConfigSet` can do that for `ConnectionTimeout`, `ResponseTimeout` and `MaxRequestRetries`, and its promises go unchecked here. After a successful load, the target should also try changes to these three settings, with text taken from the input and with numbers at and just outside each range. A change must not happen when the file sets `EnableSetConfig` to a number other than 1, and no change may leave a setting out of range.

The target writes the input to kor.conf, loads it, and on success runs `CheckLoaded` followed directly by `KorConfigFree`. The opening comment promises that a loaded file answers only what its checks allow, and that promise is about the state right after the load. `KorConfigSet` is a second way for text to reach the same store: it parses a value, applies a range and depends on `EnableSetConfig`. Nothing between the load and the free calls it, so a mistake in that path would pass through this target unnoticed.

The contract in the configuration header is precise enough to check. `KorConfigSet` changes one of three keys to a whole number within its range, only when `EnableSetConfig` is 1, and other attempts are refusals. The ranges are 1 to 30000 or -1 for the connection time-out, 1 to 3600000 or -1 for the response time-out, and 0 to 1024 for the retries. I can therefore state what must happen at the ends of each range and one step beyond them, without knowing how the setter is written.

For the free-form value I want text that the fuzzer controls, because the number parser is what it should explore. Passing the whole input would be nearly useless: a file that loads contains key=value lines, so as a whole it is not a number. Reserving some bytes for the value would change what existing inputs mean to the loader. Taking what follows the last '=' or newline avoids both problems. The file on disk stays byte for byte the input, and mutations of its last value also reach the setter. An input with neither character gives its whole text, since `npos + 1` wraps to 0.

After that text is set, I run `CheckLoaded` again instead of predicting the result. Predicting would mean repeating the setter's own rules for signs, spaces and empty text, and the header does not spell those out for `KorConfigSet`. The invariant that matters is that a loaded configuration still gives permitted answers, and `CheckLoaded` already expresses it. The exact expectations are kept for decimal numbers whose outcome the contract settles.

`EnableSetConfig` needs some care because its text may be absent or odd. I treat changes as allowed only when the text is exactly "1". I treat them as refused only when `KorConfigGetInt`, given a default of 1, returns something else. An absent or non-numeric value then falls into neither group, and I assert neither acceptance nor refusal for it. The numbers outside the range must leave the setting alone in every case, so that check does not depend on the switch.

Take a file that loads and ends in `EnableSetConfig=1` without a newline. Today it is checked once and freed. With the new checks the text is "1", which is tried on all three settings. For the connection time-out, 0 and 30001 must then leave the current value alone, and 1 and 30000 must each be read back. If the same file ends in `EnableSetConfig=0`, the text is "0", and the value read before the first attempt must still be there after every attempt. A file with a final newline gives an empty text, which only has to leave the answers within their ranges.

The lower neighbour differs in meaning between the settings. For the two time-outs it is 0, which lies between the special value -1 and the range, so it must be refused. For the retries it is -1, which has no special meaning there and must be refused as well. I do not try -1 on the time-outs as a fixed number, but the input's text can still supply it.

The changes have to come after the first `CheckLoaded`, so that the state produced by the load is judged before anything alters it, and before `KorConfigFree`, because they need a loaded store. A refused file still returns earlier and never reaches them. Refusals are logged, so each run writes more log records, which should cost little because the target probably keeps the console output off. The opening comment should mention run-time changes too, since it states what this target guarantees.

@@ -1,7 +1,8 @@
 // "kor.conf" is a file a person edits: the line reader and the configuration's checks must
 // stay inside the bytes, a refused file must leave nothing loaded, and a loaded one must
 // answer only what its checks allow (ranged settings within range, one to five networks
-// with their parameters within 254 characters).
+// with their parameters within 254 characters). A change at run time must keep to the same
+// ranges and happen only when the file allows it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,10 +51,41 @@
   (void)KorConfigGetInt(KOR_KEY_BROADCAST_PORT, KOR_DEFAULT_BROADCAST_PORT);
 }
 
+// Tries to change one run-time setting: to the text, to the numbers just outside its range,
+// then to both ends of the range.
+void CheckChange(const char* key, int32_t (*read)(), int32_t lowest, int32_t highest,
+                 const std::string& text) {
+  // An absent or odd "EnableSetConfig" counts as neither allowed nor refused.
+  const char* enable = KorConfigGet(KOR_KEY_ENABLE_SET_CONFIG);
+  const bool allowed = enable != nullptr && std::strcmp(enable, "1") == 0;
+  const bool refused = KorConfigGetInt(KOR_KEY_ENABLE_SET_CONFIG, 1) != 1;
+  const int32_t loaded = read();
+  KorConfigSet(key, text.c_str());
+  CheckLoaded();
+  const int32_t current = read();
+  if (refused && current != loaded) __builtin_trap();
+  for (const int32_t outside : {lowest - 1, highest + 1}) {
+    KorConfigSet(key, std::to_string(outside).c_str());
+    if (read() != current) __builtin_trap();
+  }
+  for (const int32_t end : {lowest, highest}) {
+    KorConfigSet(key, std::to_string(end).c_str());
+    const int32_t value = read();
+    if ((allowed && value != end) || (refused && value != loaded)) __builtin_trap();
+  }
+}
+
+void CheckRunTimeChanges(const std::string& text) {
+  CheckChange(KOR_KEY_CONNECTION_TIMEOUT, KorConfigConnectionTimeout, 1, 30000, text);
+  CheckChange(KOR_KEY_RESPONSE_TIMEOUT, KorConfigResponseTimeout, 1, 3600000, text);
+  CheckChange(KOR_KEY_MAX_REQUEST_RETRIES, KorConfigMaxRequestRetries, 0, 1024, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testsupport::FuzzFolderWrite("kor.conf", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  testsupport::FuzzFolderWrite("kor.conf", input);
   const int32_t result = KorConfigLoad(testsupport::FuzzFolderFile("kor.conf").c_str());
   if (result != KOR_OK) {
     if (KorConfigGetNetworkTypeCount() != -1 || KorConfigGet(KOR_KEY_NETWORK_TYPE) != nullptr) {
@@ -62,6 +94,8 @@
     return 0;
   }
   CheckLoaded();
+  // The input's last value (what follows its last '=' or newline) is the text to set.
+  CheckRunTimeChanges(input.substr(input.find_last_of("=\n") + 1));
   KorConfigFree();
   return 0;
 }
